The class editor's hour figures go wrong when a project holds absurdly large hours. The load, capacity and minimum totals are computed in 32 bits, so a huge load can turn into a negative number and make an overloaded class look under its minimum. Totals too big for that range should stop at its limit, so the planner sees something is far too large. Ordinary figures must not change.

ClassLoadHours adds up the largest load of each subject in a std::int32_t. ClassCapacityHours and ClassMinimumHours multiply the working days, a daily hour figure and the weeks of the cycle, all as 32-bit values. For any real school these results are tiny. However, HoursPerCycle, MinHoursPerDay and MaxHoursPerDay are plain 32-bit fields, and probably not every path into the project limits them as the dialog's own boxes do. Once a total leaves the 32-bit range, the signed arithmetic overflows, which is undefined behaviour and in practice usually wraps to the opposite sign.

That matters because the row colour rests on these three numbers: red for no load or over capacity, orange under the minimum, green otherwise. Take a class with two subjects of 2,000,000,000 hours each, 5 working days, 4 to 7 hours a day and a one-week cycle. The true load is 4,000,000,000, but the present sum typically becomes -294,967,296. That is below the minimum of 20, so the row turns orange when it should be red. The opposite mistake is possible too. With a daily maximum of 500,000,000 and 5 days, the capacity of 2,500,000,000 typically wraps to -1,794,967,296, and a load of 35 then counts as over capacity.

The engine already has a convention for this. SaturatedShiftSum takes the sum of the shift hours in 64 bits and holds it at the 32-bit range, so that an absurd day is reported as absurd and not as a wrapped one. I want the same rule here. Widening the return types to 64 bits would be the other obvious way, but the three functions are declared in the header with std::int32_t and tests compare their results, so holding the value keeps the interface as it is. Refusing such data is not the job of functions that only compute figures for display.

The sum becomes a std::int64_t and passes through SaturatedHours on return. Capacity and minimum differ only in the daily figure, so both go through CycleHours, which widens the day count before the first multiplication. Widening only the finished product would be too late. With these rules the first example gives a load of 2,147,483,647, which is over the capacity of 35, so the row is red. The second gives a capacity of 2,147,483,647, which a load of 35 does not exceed. One limit remains: if load and capacity both reach the bound they compare as equal, which I accept because both numbers are meaningless by then.

Any total that fits in 32 bits comes out the same, including 0 for a class without loads and 70 for 5 days of 7 hours over 2 weeks. A test should pin both examples above, with the exact bound as the expected value, and one ordinary class beside them. Whether AddLoad and AddClass accept such large hours still has to be checked before the test builds its input through them.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "app/UnitEditorList.h"
@@ -36,6 +37,27 @@
         text += days.Contains(static_cast<TWeekDay>(d)) ? kLetters[d] : QChar(0x00B7);
     return text;
 }
+
+namespace {
+
+// Loads and daily hours can hold any 32-bit number. Totals are therefore taken in 64 bits and held
+// at the 32-bit range, as the engine does with shift hours, so an absurd total stays absurd instead
+// of wrapping to the other sign.
+std::int32_t SaturatedHours(std::int64_t hours) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(hours, kLeast, kMost));
+}
+
+// The hours of the whole cycle when each working day of the class has hoursPerDay.
+std::int32_t CycleHours(const TScheduleInput& input, const TClassInfo& cls,
+                        std::int32_t hoursPerDay) {
+    // Widened before the first multiplication, so no step of the product is taken in 32 bits.
+    const std::int64_t days = cls.WorkingDays.Count();
+    return SaturatedHours(days * input.Options().WeeksInCycle() * hoursPerDay);
+}
+
+}  // namespace
 
 std::int32_t ClassLoadHours(const TScheduleInput& input, std::int32_t classID) {
     std::map<std::int32_t, std::int32_t> largestPerSubject;
@@ -48,18 +70,18 @@
         auto [it, added] = largestPerSubject.try_emplace(load.SubjectID, load.HoursPerCycle);
         if (!added) it->second = std::max(it->second, load.HoursPerCycle);
     }
-    std::int32_t sum = 0;
+    std::int64_t sum = 0;
     for (const auto& [subject, hours] : largestPerSubject) sum += hours;
-    return sum;
+    return SaturatedHours(sum);
 }
 
 std::int32_t ClassCapacityHours(const TScheduleInput& input, const TClassInfo& cls) {
     // Example: 5 working days, at most 7 hours a day and a cycle of 2 weeks give 70 hours.
-    return cls.WorkingDays.Count() * cls.MaxHoursPerDay * input.Options().WeeksInCycle();
+    return CycleHours(input, cls, cls.MaxHoursPerDay);
 }
 
 std::int32_t ClassMinimumHours(const TScheduleInput& input, const TClassInfo& cls) {
-    return cls.WorkingDays.Count() * cls.MinHoursPerDay * input.Options().WeeksInCycle();
+    return CycleHours(input, cls, cls.MinHoursPerDay);
 }
 
 TColor ClassRowColor(const TScheduleInput& input, const TClassInfo& cls) {
